The arena tests do not check texts that are parts of a long text, although a parse of UTF-16 input depends on them. Cover parts that outlive the whole text, including one that crosses a slot border, with test texts that reveal a part read from the wrong place.

`TextArena::Part` hands out a reference into a live text and counts its units separately, so a part must stay readable after the whole is released. A long text spans several slots, and a part's start is just `whole.at` plus the offset. A part can therefore begin in a later slot than the whole, or run over the border between two slots. Those are the cases I want pinned down, together with the block being given back only when the last part goes.

The helper `Text` gets in the way. It computes each unit from `seed * 7 + i * 13`, modulo 26, and 13 is half of 26, so a text merely alternates between two letters. With seed 6 it reads "qdqd" and so on. A part taken at offset `2 * kBlock + 80` starts with 'q', and so does one wrongly read at offset 80, so comparing contents would miss an error of a whole slot. With a multiplier of 11, which shares no factor with 26, the letters repeat only every 26 units. The first offset then gives 'g' and the second gives 'm'. Units `kBlock` apart differ too, because 32768 is not a multiple of 26.

I prefer fixing the helper to building a special text inside one test, since any other comparison against `Text` becomes more sensitive to position as well. The seed term stays as it is, so texts of two seeds still differ wherever they did before. Expected values come from the same helper, so they follow the change.

The test uses a text of `2 * kBlock + 100` units and three parts of 20 units: one inside the first slot, one starting 10 units before the border, and one ending at the last unit. The live count must include all 60 extra units. After the whole is released, the held units must not change until the third part is released, and then they must fall to zero, since a long text has a block of its own.

@@ -18,10 +18,11 @@
 constexpr std::uint32_t kBlock = TextArena::kBlockUnits;
 constexpr std::uint32_t kOwn = TextArena::kOwnBlockUnits;
 
-// A text of `n` units that differs from every other `seed`.
+// A text of `n` units that differs from every other `seed`, and whose units
+// repeat only every 26, so that a view from the wrong place shows.
 std::u16string Text(std::size_t n, unsigned seed) {
     std::u16string t(n, u'a');
-    for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char16_t>(u'a' + (seed * 7 + i * 13) % 26);
+    for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char16_t>(u'a' + (seed * 7 + i * 11) % 26);
     return t;
 }
 
@@ -113,6 +114,25 @@
             EXPECT_EQ(arena.HeldUnits(), 0u);  // own blocks go back
         }
     }
+}
+
+TEST(TextArenaTest, PartsOfALongTextKeepItsBlockUntilTheLastIsReleased) {
+    TextArena arena;
+    const std::u16string text = Text(2 * kBlock + 100, 6);
+    TextRef whole = arena.Store(text);
+    const std::uint64_t held = arena.HeldUnits();
+    // In the first slot, across the border to the second, and the last units.
+    const std::size_t offsets[] = {5, kBlock - 10, 2 * kBlock + 80};
+    std::vector<TextRef> parts;
+    for (std::size_t offset : offsets) parts.push_back(arena.Part(whole, offset, 20));
+    EXPECT_EQ(arena.LiveUnits(), text.size() + 60);
+    arena.Release(whole);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(arena.HeldUnits(), held);
+        EXPECT_EQ(arena.View(parts[i]), text.substr(offsets[i], 20)) << "part " << i;
+        arena.Release(parts[i]);
+    }
+    EXPECT_EQ(arena.HeldUnits(), 0u);
 }
 
 TEST(TextArenaTest, BeginFinishKeepsCountsRight) {
